The target curve tests leave several promised behaviours unchecked. Files are always read at the default sample rate, so nothing would notice if another rate were ignored. Please check placement and averaging at a second rate, two-pair averaging, interpolation past a lone pair, levels before the first pair, and that pairs above the last point do not set the top. Also cover the reported frequency range, further comment and semicolon layouts, a few more rejected files, undo after repeated loads, and loading refused during a selection but accepted once a drawing or selection is aborted.

The helper `readWritten` writes the bytes and calls `ReadTargetCurveFile(path)` with no second argument. Every test that goes through it therefore uses the reader's default rate of 12000 Hz. If the reader took a rate and then ignored it, those tests would still pass. That is the first gap I want to close, because the rate decides which point a frequency belongs to.

I give `readWritten` a `sampleRate` parameter with a default of 12000, so the existing calls keep their meaning. The alternative is to call the reader directly in the new tests, but that would repeat the checked write in each of them. The comment on `kPointHz` also has to say that the constant belongs to 12000 Hz, since it no longer describes every case in the file.

The rate test reads the same three pairs twice. At 12000 Hz the pair at 2343.75 Hz is point 50, and its shifted level is -20 dB. At 24000 Hz the spacing doubles to 93.75 Hz, so the same pair must arrive at point 25, while point 50 becomes 4687.5 Hz and reads 0 dB. A reader that ignored the rate would leave -20 dB at point 50 and fail at once. Point i at the higher rate also has the same frequency as point 2i at the lower one, so I compare the two curves over points 0 to 57.

That comparison alone would not show whether the averaging band follows the rate, because none of its bands holds more than one pair. I therefore use a second file with pairs at 430 Hz (0 dB) and 500 Hz (-10 dB). At 12000 Hz, point 10 is 468.75 Hz with a band of 445.31 to 492.19 Hz, which holds neither pair. The level is then interpolated to about -5.54 dB. At 24000 Hz, point 5 has the same frequency, but its band reaches from 421.88 to 515.63 Hz and holds both pairs, so the mean of -5 dB applies.

The smallest case for a mean deserves its own values. The header of the reader promises averaging where a band holds two or more pairs and interpolation otherwise. With 0 dB at 460 Hz and -10 dB at 480 Hz, point 10 must read -5 dB, whereas the line between the two pairs passes 468.75 Hz at -4.375 dB. Those two numbers are far enough apart that a threshold of three pairs would be caught. Points 9 and 11 stay at 0 and -10 dB because their bands hold no pair.

The opposite case is a single pair that lies between two points. I put a peak of 0 dB at 480.46875 Hz, which is 10.25 spacings, with slopes of 2 dB per point on both sides. Point 10 then lies at -0.5 dB and point 11 at -1.5 dB before the shift. If the lone pair's level were simply copied to point 10, the shift would be 0 instead of 0.5 dB. The same file therefore shows both that the lone pair is interpolated and that the shift follows the highest point and not the highest pair.

This also affects the comment above the `shiftDb` check in the layout test, which attributes the shift to the highest pair. For those files the result is the same, since the highest pairs sit exactly on points. As a general explanation it would contradict the new case, so I reword it to speak of the highest point. Next to it I check `firstHz` and `lastHz`, which must be 0 and 4687.5 Hz in each of the layouts.

Two further cases concern the ends of the file's range. When the first pair is at 937.5 Hz, point 20, all points before it must take its level, so they read 0 dB after a shift of 12 dB. When the file continues to 20000 Hz with a level of 30 dB there, that pair lies far beyond point 114 at 5343.75 Hz. If it set the top, the whole curve would be limited at -40 dB. The expected curve is 0 dB at every point, with a shift of 10 dB.

For the layouts I add two entries to the table. One uses comment lines that start with `//` and with `;`, including some between the pairs. The leading semicolon matters because the same character is also a separator. The other has a third column behind semicolons in which a number carries a comma. That column is ignored, so its comma must not turn a good line into a bad one.

The rejected files get three more entries. A decimal comma below a header row must be reported on line 2, because the header does not look like a number and the first line that does is the one to name. A level of -1500 dB checks the lower side of the range, where the entry beside it only tries 1e300. A file that holds only comments must give the same message as one that holds only a header, with line 0.

In the load tests, `WaitsUntilADrawingIsOver` checks the refusal but never what its name promises, namely that loading works once the drawing has ended. I add an `abort()` followed by a load that must succeed. I also switch its file to the three pairs, so that the successful load leaves a distinctive -20 dB at point 50. A selection started with `startEdit` follows the same pattern in a test of its own, because the editor counts it as in progress too.

Undo needs a sequence longer than one load. I load one good file, then a second, then a bad one, and undo once. The bad file must leave the second curve in place, and the undo must bring back the first loaded curve, not the flat one the editor began with. This catches a backup that is only filled on the first load as well as one that a failed load overwrites. Another load passes 24000 Hz through `LoadTargetCurve`, because that function could drop the rate even if the reader honours it.

I deliberately leave some things unasserted. The refusal during a drawing probably comes with a message, but the present test does not fix that, so I do not either. I also avoid levels exactly at the range limit and pairs exactly on a band's edge where the result would depend on which side includes it.

On precision, the values on points are checked with `EXPECT_FLOAT_EQ`, as in the neighbouring tests. The shift of 0.5 dB in the peak case comes from a ratio that is not exact in binary, so I compare it with a small tolerance. The three pairs appear in several tests, so they become one constant, `kThreePairs`, with the same values as the layout files.

@@ -1,6 +1,7 @@
 // The spectral editor's target curve, from real files on disk: the layouts that
 // measurement programs export, the placing of pairs onto the editor's points (worked
-// values), the errors that name their line, and the editor left alone on any error.
+// values, at two sample rates), the errors that name their line, and the editor left
+// alone on any error and while a drawing or a selection is in progress.
 
 #include "tests/support/DesignTestSupport.h"
 
@@ -15,18 +16,23 @@
 namespace vx {
 namespace {
 
-// Point i stands for i * kPointHz, so point 100 is 4687.5 Hz. The spacing is 375 / 8 and therefore
-// exact in binary, which lets a test compare a frequency built from it with EXPECT_DOUBLE_EQ.
+// At the default rate of 12000 Hz point i stands for i * kPointHz, so point 100 is 4687.5 Hz. The
+// spacing is 375 / 8 and therefore exact in binary, which lets a test compare a frequency built
+// from it with EXPECT_DOUBLE_EQ.
 constexpr double kPointHz = 12000.0 / 256.0;  // 46.875 Hz between points
+
+// The three pairs of the layout files below. At 12000 Hz they stand on points 0, 50 and 100, at
+// 24000 Hz on points 0, 25 and 50.
+constexpr char kThreePairs[] = "0,-10\n2343.75,-30\n4687.5,-10\n";
 
 // Writes the bytes exactly as given and hands the file to the reader. The write is checked with
 // EXPECT because ASSERT returns void and cannot stand in a function with a result; after a failed
 // write the reader still runs.
-TargetCurveResult readWritten(test::ScratchDirectory& scratch, const QByteArray& content)
+TargetCurveResult readWritten(test::ScratchDirectory& scratch, const QByteArray& content, int sampleRate = 12000)
 {
     const QString path = scratch.file(QStringLiteral("target.txt"));
     EXPECT_TRUE(test::writeFile(path, content));
-    return ReadTargetCurveFile(path);
+    return ReadTargetCurveFile(path, sampleRate);
 }
 
 // The name becomes the test's suffix through the lambda of the instantiation, so it must be unique
@@ -51,7 +57,10 @@
     ASSERT_TRUE(r.curve) << r.error.text.toStdString();
     const TargetCurve& c = *r.curve;
     EXPECT_EQ(c.pairs, 3);
-    // The shift is what was added to the levels: the highest pair is at -10 dB and goes to 0,
+    // The range is the file's own, from its first pair to its last.
+    EXPECT_DOUBLE_EQ(c.firstHz, 0.0);
+    EXPECT_DOUBLE_EQ(c.lastHz, 4687.5);
+    // The shift is what was added to the levels: the highest point is at -10 dB and goes to 0,
     // hence +10.
     EXPECT_DOUBLE_EQ(c.shiftDb, 10.0);
     // The lowest point ends at -20 dB, above the limit of -40 dB, so none is held there.
@@ -75,6 +84,11 @@
         LayoutCase{"CsvWithAHeaderRowAndCrLf", "Frequency,Level\r\n0,-10\r\n2343.75,-30\r\n4687.5,-10\r\n"},
         LayoutCase{"TabsAndABlankLine", "0\t-10\n\n2343.75\t-30\n4687.5\t-10"},
         LayoutCase{"SemicolonsAndHashComments", "# target\n0;-10\n# middle\n2343.75;-30\n4687.5;-10\n"},
+        LayoutCase{"SlashAndSemicolonComments",
+                   "// target\n; exported\n0 -10\n// middle\n2343.75 -30\n; nearly done\n4687.5 -10\n"},
+        // The comma stands in a column that is ignored, so it spoils nothing.
+        LayoutCase{"SemicolonsAndACommaInTheThirdColumn",
+                   "Hz;dB;degrees\n0;-10;1,5\n2343.75;-30;12,5\n4687.5;-10;-3\n"},
         LayoutCase{"ByteOrderMarkAndExponents", "\xEF\xBB\xBF" "Hz dB\n0e0 -1e1\n2.34375e3 -3e1\n4.6875e3 -1e1\n"},
         LayoutCase{"OldMacLineEnds", "f,l\r0,-10\r2343.75,-30\r4687.5,-10\r"}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -99,6 +113,47 @@
     // point 22 begins at 1007.81 Hz, above it.
     EXPECT_FLOAT_EQ(r.curve->curve[21], static_cast<float>(-80.0 / 47.0));
     EXPECT_FLOAT_EQ(r.curve->curve[22], -10.0f);
+}
+
+TEST(TargetCurvePoints, TwoPairsInABandAreEnoughForAMean)
+{
+    // Point 10 is 468.75 Hz and its band 445.31 .. 492.19 Hz holds the pairs at 460 and 480 Hz:
+    // their mean is -5 dB. The line between the two would pass the point at -4.375 dB.
+    test::ScratchDirectory scratch;
+    const TargetCurveResult r = readWritten(scratch, "0 0\n460 0\n480 -10\n1000 -10\n");
+    ASSERT_TRUE(r.curve) << r.error.text.toStdString();
+    EXPECT_FLOAT_EQ(r.curve->curve[9], 0.0f);
+    EXPECT_FLOAT_EQ(r.curve->curve[10], -5.0f);
+    EXPECT_FLOAT_EQ(r.curve->curve[11], -10.0f);
+}
+
+TEST(TargetCurvePoints, ALonePairIsInterpolatedAndTheHighestPointSetsTheShift)
+{
+    // A peak of 0 dB at 10.25 points, with slopes of 2 dB per point on both sides. Point 10 lies
+    // at -0.5 dB and point 11 at -1.5 dB, so the highest point is raised by 0.5 dB although the
+    // highest pair is at 0 dB already.
+    test::ScratchDirectory scratch;
+    const TargetCurveResult r = readWritten(scratch, "0 -20.5\n480.46875 0\n960.9375 -20.5\n");
+    ASSERT_TRUE(r.curve) << r.error.text.toStdString();
+    EXPECT_NEAR(r.curve->shiftDb, 0.5, 1e-6);
+    EXPECT_FLOAT_EQ(r.curve->curve[0], -20.0f);
+    EXPECT_FLOAT_EQ(r.curve->curve[9], -2.0f);
+    EXPECT_FLOAT_EQ(r.curve->curve[10], 0.0f);
+    EXPECT_FLOAT_EQ(r.curve->curve[11], -1.0f);
+}
+
+TEST(TargetCurvePoints, BeforeTheFirstPairTakeItsLevel)
+{
+    // The pairs stand on points 20 and 40.
+    test::ScratchDirectory scratch;
+    const TargetCurveResult r = readWritten(scratch, "937.5 -12\n1875 -32\n");
+    ASSERT_TRUE(r.curve) << r.error.text.toStdString();
+    EXPECT_DOUBLE_EQ(r.curve->firstHz, 20 * kPointHz);
+    EXPECT_DOUBLE_EQ(r.curve->shiftDb, 12.0);
+    for (int i = 0; i <= 20; ++i)
+        EXPECT_FLOAT_EQ(r.curve->curve[i], 0.0f) << "point " << i;
+    EXPECT_FLOAT_EQ(r.curve->curve[30], -10.0f);
+    EXPECT_FLOAT_EQ(r.curve->curve[40], -20.0f);
 }
 
 TEST(TargetCurvePoints, AreShiftedToATopOf0dBAndLimitedAt40dBBelow)
@@ -121,8 +176,50 @@
     EXPECT_DOUBLE_EQ(r.curve->lastHz, 114 * kPointHz);
 }
 
-// A line of 0 marks an error about the file as a whole; otherwise lines count from 1, blank and
-// header lines included.
+TEST(TargetCurvePoints, APairAboveTheLastPointDoesNotSetTheTop)
+{
+    // Point 114 is 5343.75 Hz. The loud pair at 20 kHz counts as read, but no point comes near it;
+    // measured from its level, every point would be held at -40 dB.
+    test::ScratchDirectory scratch;
+    const TargetCurveResult r = readWritten(scratch, "0 -10\n5343.75 -10\n20000 30\n");
+    ASSERT_TRUE(r.curve) << r.error.text.toStdString();
+    EXPECT_EQ(r.curve->pairs, 3);
+    EXPECT_DOUBLE_EQ(r.curve->lastHz, 20000.0);
+    EXPECT_DOUBLE_EQ(r.curve->shiftDb, 10.0);
+    for (int i = 0; i < kSpectralPointCount; ++i)
+        EXPECT_FLOAT_EQ(r.curve->curve[i], 0.0f) << "point " << i;
+}
+
+TEST(TargetCurvePoints, StandTwiceAsFarApartAtTwiceTheSampleRate)
+{
+    test::ScratchDirectory scratch;
+    const TargetCurveResult at12k = readWritten(scratch, kThreePairs);
+    const TargetCurveResult at24k = readWritten(scratch, kThreePairs, 24000);
+    ASSERT_TRUE(at12k.curve) << at12k.error.text.toStdString();
+    ASSERT_TRUE(at24k.curve) << at24k.error.text.toStdString();
+    EXPECT_FLOAT_EQ(at24k.curve->curve[25], -20.0f);
+    EXPECT_FLOAT_EQ(at24k.curve->curve[50], 0.0f);
+    // Point i at 24000 Hz has the frequency of point 2 * i at 12000 Hz.
+    for (int i = 0; 2 * i < kSpectralPointCount; ++i)
+        EXPECT_FLOAT_EQ(at24k.curve->curve[i], at12k.curve->curve[2 * i]) << "point " << i;
+}
+
+TEST(TargetCurvePoints, AverageOverABandThatWidensWithTheSampleRate)
+{
+    // 468.75 Hz is point 10 at 12000 Hz, where its band of 23.44 Hz to each side holds no pair,
+    // and point 5 at 24000 Hz, where 46.88 Hz to each side take in both 430 and 500 Hz.
+    test::ScratchDirectory scratch;
+    const QByteArray content = "0 0\n430 0\n500 -10\n1000 -10\n";
+    const TargetCurveResult at12k = readWritten(scratch, content);
+    const TargetCurveResult at24k = readWritten(scratch, content, 24000);
+    ASSERT_TRUE(at12k.curve) << at12k.error.text.toStdString();
+    ASSERT_TRUE(at24k.curve) << at24k.error.text.toStdString();
+    EXPECT_FLOAT_EQ(at12k.curve->curve[10], static_cast<float>(-10.0 * 38.75 / 70.0));
+    EXPECT_FLOAT_EQ(at24k.curve->curve[5], -5.0f);
+}
+
+// A line of 0 marks an error about the file as a whole; otherwise lines count from 1, blank,
+// header and comment lines included.
 struct BadFile {
     const char* name;
     QByteArray content;
@@ -150,12 +247,17 @@
                 "line 5: \"end of data\" is not a frequency and level pair"},
         BadFile{"ALevelMissing", "100,-3\n200\n", 2, "line 2: \"200\" is not a frequency and level pair"},
         BadFile{"DecimalComma", "100;-3,5\n200;-4,5\n", 1, "line 1: \"100;-3,5\" is not a frequency and level pair"},
+        // The header does not start like a number, so the line below it is the one named.
+        BadFile{"DecimalCommaBelowAHeader", "Hz;dB\n100;-3,5\n200;-4,5\n", 2,
+                "line 2: \"100;-3,5\" is not a frequency and level pair"},
         BadFile{"FrequencyGoingBack", "100 -3\n200 -4\n150 -5\n", 3,
                 "line 3: the frequency 150 Hz does not rise above the one before (200 Hz)"},
         BadFile{"FrequencyRepeated", "100 -3\n100 -4\n", 2,
                 "line 2: the frequency 100 Hz does not rise above the one before (100 Hz)"},
         BadFile{"NegativeFrequency", "-20 -3\n100 -4\n", 1, "line 1: the frequency -20 Hz is below 0"},
         BadFile{"LevelNoMeasurementHas", "100 -3\n200 1e300\n", 2, "line 2: the level 1e+300 dB is outside -1000 to 1000 dB"},
+        BadFile{"LevelFarTooLow", "100 -3\n200 -1500\n", 2, "line 2: the level -1500 dB is outside -1000 to 1000 dB"},
+        BadFile{"OnlyComments", "# target\n* Freq(Hz) SPL(dB)\n", 0, "the file holds no frequency and level pairs"},
         BadFile{"OnlyAHeader", "Frequency,Level\n", 0, "the file holds no frequency and level pairs"},
         BadFile{"Empty", "", 0, "the file holds no frequency and level pairs"},
         BadFile{"ALineTooLongForText", "100 -3\n" + QByteArray(5000, 'x') + "\n", 2,
@@ -219,6 +321,52 @@
     EXPECT_EQ(editor.curve(), flat());
 }
 
+TEST_F(TargetCurveLoad, PlacesThePairsForTheSampleRateGiven)
+{
+    SpectralCurveEditor editor(flat());
+    const QString path = scratch.file(QStringLiteral("t.csv"));
+    ASSERT_TRUE(test::writeFile(path, kThreePairs));
+    ASSERT_TRUE(LoadTargetCurve(editor, path, op, 24000));
+    EXPECT_FLOAT_EQ(editor.curve()[25], -20.0f);
+    EXPECT_FLOAT_EQ(editor.curve()[50], 0.0f);
+}
+
+TEST_F(TargetCurveLoad, UndoAfterASecondLoadAndABadFileGoesBackToTheFirst)
+{
+    SpectralCurveEditor editor(flat());
+    const QString path = scratch.file(QStringLiteral("t.csv"));
+    ASSERT_TRUE(test::writeFile(path, kThreePairs));
+    ASSERT_TRUE(LoadTargetCurve(editor, path, op));
+    const SpectralCurve first = editor.curve();
+
+    ASSERT_TRUE(test::writeFile(path, "0,-10\n4687.5,-30\n"));
+    ASSERT_TRUE(LoadTargetCurve(editor, path, op));
+    const SpectralCurve second = editor.curve();
+    EXPECT_FLOAT_EQ(second[100], -20.0f);
+
+    // The failed load must touch neither the curve nor what Undo brings back.
+    ASSERT_TRUE(test::writeFile(path, "0,-10\n100,oops\n"));
+    EXPECT_FALSE(LoadTargetCurve(editor, path, op));
+    EXPECT_EQ(editor.curve(), second);
+    editor.undo();
+    EXPECT_EQ(editor.curve(), first);
+}
+
+TEST_F(TargetCurveLoad, WaitsUntilASelectionIsOver)
+{
+    SpectralCurveEditor editor(flat());
+    editor.startEdit(10);
+    ASSERT_TRUE(editor.inProgress());
+    const SpectralCurve during = editor.curve();
+    const QString path = scratch.file(QStringLiteral("t.csv"));
+    ASSERT_TRUE(test::writeFile(path, kThreePairs));
+    EXPECT_FALSE(LoadTargetCurve(editor, path, op));
+    EXPECT_EQ(editor.curve(), during);
+    editor.abort();
+    EXPECT_TRUE(LoadTargetCurve(editor, path, op));
+    EXPECT_FLOAT_EQ(editor.curve()[50], -20.0f);
+}
+
 TEST_F(TargetCurveLoad, WaitsUntilADrawingIsOver)
 {
     SpectralCurveEditor editor(flat());
@@ -227,11 +375,15 @@
     // holds now and not with flat().
     const SpectralCurve during = editor.curve();
     const QString path = scratch.file(QStringLiteral("t.csv"));
-    ASSERT_TRUE(test::writeFile(path, "0,-10\n"));
-    // What is checked is a refusal: the call returns false and the curve of the running drawing
-    // stays as it was.
+    ASSERT_TRUE(test::writeFile(path, kThreePairs));
+    // First a refusal: the call returns false and the curve of the running drawing stays as it
+    // was.
     EXPECT_FALSE(LoadTargetCurve(editor, path, op));
     EXPECT_EQ(editor.curve(), during);
+    // The same file loads once the drawing is given up, so only the drawing stood in its way.
+    editor.abort();
+    EXPECT_TRUE(LoadTargetCurve(editor, path, op));
+    EXPECT_FLOAT_EQ(editor.curve()[50], -20.0f);
 }
 
 }  // namespace
